A `<use>` that refers to a `<symbol>` draws nothing today. The symbol is reported as an unsupported element and the whole instance disappears, although icon sheets are commonly written this way. Such a `<use>` should draw the symbol's contents in an area of the `<use>`'s width and height, or of the full viewport where those are missing. The symbol's viewBox and preserveAspectRatio should decide scale and position, percentages inside should refer to the symbol's own area, and whatever falls outside the area should be cut off. A symbol that no `<use>` is expanding should stay undrawn, without a message.

The failure starts in `build`. `build_use` finds the target by id, pushes it on `m_use_stack` and calls `build` on it. For a `<symbol>` the `group` flag is false, and the name is neither `use` nor a shape, so `build` reports "unsupported element <symbol>, skipped" and returns null. `build_use` then sees an empty target and returns null too. The message also appears for a symbol that merely stands among the drawn elements, where drawing nothing is the correct result.

Adding `symbol` to the `group` condition alone is not enough. The contents would appear in raw symbol coordinates, the `width` and `height` of the `<use>` would have no effect, and a symbol standing in the document would be painted in place. A symbol needs a viewport: a size taken from the `<use>`, a mapping from its viewBox into that size, and a clip at the edge.

I split the work accordingly. `build` keeps treating the symbol as a group, so its style and children go the usual way, and a new `build_symbol` makes the viewport node around the result. `build_use` chooses between `build_symbol` and `build` by the target's name. Since `build_symbol` itself calls `build` for the symbol, whatever depth and element checks `build` makes also cover it, which matters because the fuzz target feeds arbitrary bytes to `SvgParser::parse`.

`build` has to know whether a symbol is being expanded or just lies in the tree. `m_use_stack` already answers that: its last entry is the target of the innermost `<use>`. If a symbol is not that entry, `build` returns null before the unsupported-element message. This also covers a symbol nested inside another symbol, because the last entry is then the outer one. A separate parameter on `build` would say the same thing at the cost of touching its other callers.

Consider a root with viewBox "0 0 200 100", a symbol with viewBox "0 0 24 24", and a `<use>` with x 10, y 20, width 48 and height 96. Today this gives one issue and no node. With the new code the horizontal ratio is 2 and the vertical ratio is 4, so the scale is 2. The box then fills 48 by 48, and half of the 48 spare units goes above it. The viewport transform is { 2, 0, 0, 2, 0, 24 }. Together with the offset of the `<use>`, the symbol's corner (0, 0) lands on (10, 44) and (24, 24) lands on (58, 92).

The same input shows the other modes. With "xMidYMid slice" the scale is 4 and the horizontal shift is -24, so the part of the symbol between x 6 and x 18 stays visible. With "none" the two ratios are used separately and the transform is { 2, 0, 0, 4, 0, 0 }. An attribute that cannot be read produces an issue, and the default applies: keep the proportions and centre the box.

A viewBox that does not start at zero is the case most easily got wrong. Take "-5 -5 10 10" and a `<use>` without a size on the same root. The area is 200 by 100, the scale is 10, and the shifts are 50 + 50 and 0 + 50, so the symbol's origin lands at (100, 50), the middle of the area. That is why the box origin, multiplied by the scale, is subtracted in both shifts.

The viewBox parsing already sits in `read_viewport`, but it stores only the third and fourth values in the viewport fields. I turn that part into `read_view_box`, which returns the whole `Rect` or nothing, and `read_viewport` takes its size from there. For the root the outcome is the same: a usable box sets the size, an unusable one gives the same message, and `width` and `height` then decide. Parsing the attribute a second time for symbols would invite the two readings to drift apart.

The clip goes on the viewport node rather than on the node made for the `<use>`. A `DrawingNode` has room for one clip, and a `clip-path` on the `<use>` itself is probably set on the outer node afterwards, which would overwrite the viewport's clip. With two nodes both apply. A clip's outlines are given in the element's own coordinates, which lie inside its transform, so the rectangle of 48 by 96 is stored with the inverse of the viewport transform. In the first example it covers x 0 to 24 and y -12 to 36 in the symbol's units.

Percentages need the same care. Lengths take their 100% from `m_viewport_width` and `m_viewport_height`, so `build_symbol` replaces both while the contents are built and restores them afterwards. A rectangle of width 50% inside the 24 by 24 symbol is then 12 wide; measured against the root it would be 100. The `width` and `height` of the `<use>` are read before the switch, since they refer to the surrounding area. An `SvgError` thrown in between would skip the restoring, but the `Reader` serves one parse and goes away with it. The comment on the two fields has to mention the replacement.

Some documents give no usable root size, and 100% is then 0. If the `<use>` also omits its size, the symbol's viewBox supplies it, so the symbol appears at scale 1 instead of vanishing. When that is missing as well, or the `<use>` states a zero or negative size, there is no area to draw in. The instance is skipped and an issue on the `<use>` says so. A size that cannot be read at all already gets its message from `length_attribute`, which returns nothing in that case.

The table in `is_geometry` needs an entry for `symbol`. Otherwise `viewBox` and `preserveAspectRatio` would probably be reported as unsupported attributes although they are now read. I list just these two. Other attributes on a symbol, such as `refX`, stay out of the table so that they are not ignored silently. A `transform` written on the symbol stays with its group node and therefore acts inside the viewport mapping.

One visible difference for callers is intended: a file with symbols yields fewer issues than before, and frames contain nodes that used to be missing. The content generator and the drawing definition both pass an issue list to `parse`, so they get the shorter list without any change of their own. A `<use>` that refers to a group or a shape still goes straight to `build`, and its `width` and `height` remain without effect there.

Tests should pin the transform for the 48 by 96 example in its default, slice and none forms, and the centring with the negative viewBox origin. They should also check that a 50% width inside the symbol is 12, and that a percentage after the `<use>` again refers to the root. A symbol that nothing refers to should give neither a node nor an issue, while a `<use>` of width 0 should give one issue and no node. A `<use>` with its own `clip-path` is worth a case, to confirm that both clips survive.

@@ -64,6 +64,7 @@
         { "polyline", { "points" } },
         { "polygon", { "points" } },
         { "use", { "x", "y", "width", "height", "href" } },
+        { "symbol", { "viewBox", "preserveAspectRatio" } },
         { "svg", { "width", "height", "viewBox", "version", "baseProfile", "preserveAspectRatio", "x", "y" } },
     };
     auto found = GEOMETRY.find(element);
@@ -104,6 +105,9 @@
     std::vector<std::pair<pugi::xml_node, NodePtr>> build_children(
         pugi::xml_node element, Style const& style, int depth);
     NodePtr build_use(pugi::xml_node element, Style const& style, Own const& own, int depth);
+    NodePtr build_symbol(pugi::xml_node use, pugi::xml_node symbol, Style const& style, int depth);
+    std::optional<Rect> read_view_box(pugi::xml_node element);
+    Matrix fit_view_box(pugi::xml_node element, Rect const& box, double width, double height);
     std::optional<Path> geometry(pugi::xml_node element);
     std::optional<double> length_attribute(pugi::xml_node element, char const* name, Axis axis, double fallback);
 
@@ -140,7 +144,7 @@
     // for its own count.
     std::size_t m_elements { 0 };
     // What 100% means across and, in the next field, down; both are 0 when the root gives no
-    // usable size.
+    // usable size. build_symbol replaces them while the contents of a symbol are built.
     double m_viewport_width { 0 };
     double m_viewport_height { 0 };
 };
@@ -189,11 +193,10 @@
     m_elements = 0;
 }
 
-void Reader::read_viewport(pugi::xml_node root)
-{
-    // Only the size is kept, as the base for percentages. When the box cannot be used, the width
-    // and height attributes decide instead.
-    if (auto view_box = root.attribute("viewBox"); !view_box.empty()) {
+// Gives nothing when the attribute is absent or cannot be used; the latter is reported.
+std::optional<Rect> Reader::read_view_box(pugi::xml_node element)
+{
+    if (auto view_box = element.attribute("viewBox"); !view_box.empty()) {
         std::string_view text = view_box.value();
         std::size_t at = 0;
         double values[4];
@@ -205,12 +208,21 @@
                 break;
             values[count++] = *value;
         }
-        if (count == 4 && values[2] > 0 && values[3] > 0) {
-            m_viewport_width = values[2];
-            m_viewport_height = values[3];
-            return;
-        }
-        issue(root, "viewBox is not four numbers with a positive size");
+        if (count == 4 && values[2] > 0 && values[3] > 0)
+            return Rect { values[0], values[1], values[2], values[3] };
+        issue(element, "viewBox is not four numbers with a positive size");
+    }
+    return std::nullopt;
+}
+
+void Reader::read_viewport(pugi::xml_node root)
+{
+    // Only the size is kept, as the base for percentages. When the box cannot be used, the width
+    // and height attributes decide instead.
+    if (auto box = read_view_box(root)) {
+        m_viewport_width = box->width;
+        m_viewport_height = box->height;
+        return;
     }
     m_viewport_width = SvgValues::length(root.attribute("width").value(), 0).value_or(0);
     m_viewport_height = SvgValues::length(root.attribute("height").value(), 0).value_or(0);
@@ -656,6 +668,78 @@
     return std::make_shared<ClipPath const>(std::move(clip));
 }
 
+// Maps the view box into an area of the given size whose corner is the origin. Unless a readable
+// preserveAspectRatio says otherwise, the box keeps its proportions and sits in the middle.
+Matrix Reader::fit_view_box(pugi::xml_node element, Rect const& box, double width, double height)
+{
+    static std::map<std::string_view, double> const SHARES { { "Min", 0.0 }, { "Mid", 0.5 }, { "Max", 1.0 } };
+    std::string_view text = SvgValues::trim(element.attribute("preserveAspectRatio").value());
+    std::size_t end = std::min(text.find(' '), text.size());
+    std::string_view align = text.substr(0, end);
+    std::string_view fit = SvgValues::trim(text.substr(end));
+    double sx = width / box.width;
+    double sy = height / box.height;
+    if (align == "none")
+        return { sx, 0, 0, sy, -box.x * sx, -box.y * sy };
+    // The share of the spare room that goes before the box, across and down.
+    double before_x = 0.5;
+    double before_y = 0.5;
+    if (!text.empty()) {
+        bool shaped = align.size() == 8 && align[0] == 'x' && align[4] == 'Y';
+        auto x = shaped ? SHARES.find(align.substr(1, 3)) : SHARES.end();
+        auto y = shaped ? SHARES.find(align.substr(5, 3)) : SHARES.end();
+        if (x != SHARES.end() && y != SHARES.end() && (fit.empty() || fit == "meet" || fit == "slice")) {
+            before_x = x->second;
+            before_y = y->second;
+        } else {
+            issue(element, "cannot read preserveAspectRatio \"" + std::string(text) + "\", ignored");
+            fit = {};
+        }
+    }
+    // With slice the box covers the whole area and the spare room is negative.
+    double scale = fit == "slice" ? std::max(sx, sy) : std::min(sx, sy);
+    return { scale, 0, 0, scale, (width - box.width * scale) * before_x - box.x * scale,
+        (height - box.height * scale) * before_y - box.y * scale };
+}
+
+// Makes the viewport node of a symbol, which scales the contents and cuts them off at the edge. It
+// is separate from the <use>'s node, which may need a clip of its own.
+NodePtr Reader::build_symbol(pugi::xml_node use, pugi::xml_node symbol, Style const& style, int depth)
+{
+    auto box = read_view_box(symbol);
+    // A missing size means 100%, or the symbol's own size when the document gives none.
+    double full_width = m_viewport_width > 0 || !box ? m_viewport_width : box->width;
+    double full_height = m_viewport_height > 0 || !box ? m_viewport_height : box->height;
+    auto width = length_attribute(use, "width", Axis::X, full_width);
+    auto height = length_attribute(use, "height", Axis::Y, full_height);
+    if (!width || !height)
+        return nullptr;
+    if (*width <= 0 || *height <= 0) {
+        issue(use, "<use> gives its <symbol> no positive size, skipped");
+        return nullptr;
+    }
+    auto node = std::make_shared<DrawingNode>();
+    if (box)
+        node->transform = fit_view_box(symbol, *box, *width, *height);
+    // Clips act inside the node's transform, so the area is mapped back into the symbol's units.
+    ClipPath area;
+    area.outlines.push_back({ SvgShapes::rectangle(0, 0, *width, *height, 0, 0), node->transform.inverted(),
+        Shape::FillRule::NonZero });
+    node->clip = std::make_shared<ClipPath const>(std::move(area));
+
+    double outer_width = m_viewport_width;
+    double outer_height = m_viewport_height;
+    m_viewport_width = box ? box->width : *width;
+    m_viewport_height = box ? box->height : *height;
+    NodePtr content = build(symbol, style, depth);
+    m_viewport_width = outer_width;
+    m_viewport_height = outer_height;
+    if (!content)
+        return nullptr;
+    node->children.push_back(std::move(content));
+    return node;
+}
+
 // Wraps the target in a node that carries the <use>'s transform and opacity, as the target has its
 // own. The target inherits the style of the <use>, not that of its place in the document.
 NodePtr Reader::build_use(pugi::xml_node element, Style const& style, Own const& own, int depth)
@@ -680,7 +764,8 @@
     // On the stack only while the target is built, so two neighbouring <use> elements may share
     // one.
     m_use_stack.push_back(found->second);
-    NodePtr target = build(found->second, style, depth + 1);
+    NodePtr target = name_of(found->second) == "symbol" ? build_symbol(element, found->second, style, depth + 1)
+                                                        : build(found->second, style, depth + 1);
     m_use_stack.pop_back();
     if (!target)
         return nullptr;
@@ -710,9 +795,12 @@
         "title", "desc", "metadata" };
     if (NOT_DRAWN.contains(name) || name.find(':') != std::string_view::npos)
         return nullptr;
+    // A <symbol> is drawn only as the target of the <use> being expanded, and then as a group.
+    if (name == "symbol" && (m_use_stack.empty() || m_use_stack.back() != element))
+        return nullptr;
     // An <svg> is a group only as the document's root, which arrives here when a <use> refers to
     // it. A nested one is reported and skipped.
-    bool group = name == "g" || (name == "svg" && element == m_document.document_element());
+    bool group = name == "g" || name == "symbol" || (name == "svg" && element == m_document.document_element());
     if (!group && name != "use" && !is_shape(name)) {
         issue(element, "unsupported element <" + std::string(name) + ">, skipped");
         return nullptr;
